The statistics image builder accepts an hour, protocol or speed number that the layout does not have, and the count quietly lands in a different counter. Such a number should be refused with an error that names it and the valid range, so a mistyped test fails where the mistake is.

Hour, Sent, Received and Speed each turn their number into an offset and hand that offset to Counter without looking at the number first. The counters of a slot lie directly next to each other, so a number just outside its row still gives an offset that belongs to something. Hour(22, 24, 3) computes HourOffset(24), which is 60, and that is also SentOffset(1). The image then says that protocol 1 sent three files, and hour 23 is still zero. Counting from the wrong base does the same at the other end: Speed(22, 0, 1) gives offset 170, which is ReceivedOffset(28). This mistake is easy to make, because hours count from 0 while protocols and speeds count from 1. The test that makes it fails later, on a counter that it never named, or it passes for the wrong reason.

The check has to sit in the four setters. Counter receives only the finished offset, and 60 is a perfectly good offset, so by then nobody can tell hour 24 from protocol 1. The offset functions are constexpr helpers in the header, and I prefer to leave them as plain arithmetic. A small helper, Within, takes the field's name, the number and its two limits, and returns the number, so each setter stays a single return statement. It throws std::out_of_range, since the fault is a number outside its range; std::length_error, which the header promises for an oversized stamp, would describe it badly.

With the check in place, Hour(22, 24, 3) throws "hour 24 is outside 0 to 23" and Speed(22, 0, 1) throws "speed 0 is outside 1 to 10". Both are refused before Counter runs, so the image keeps the bytes it had. Numbers at the limits still work: the tests already use hour 23, protocol 28 and speed 10, and these reach the same offsets as before. The count itself is not judged, because tests plant negative counters on purpose. EncodeStats probably goes through the same setters, and the arrays of StatsSlot hold 24, 28, 28 and 10 counters, so a table should never trip the check.

A test should pin both ends of each range: hours 0 and 23 accepted and 24 refused, protocols 1 and 28 accepted and 0 and 29 refused for Sent and for Received, and speeds 1 and 10 accepted and 0 and 11 refused. It is also worth comparing Bytes() before and after a refused call, to show that nothing was written.

@@ -18,6 +18,16 @@
 // Slot 1 starts at byte 0 and slot 24 at 4416; slot 0 would wrap round, as the arithmetic is
 // unsigned.
 std::size_t SlotStart(std::size_t slot) { return kStatsSlotBytes * (slot - 1); }
+
+// Returns the number if it lies from first to last. The rows of counters adjoin, so a number outside
+// its own row would count in another: hour 24 is where the files sent by protocol 1 lie.
+std::size_t Within(const char* field, std::size_t number, std::size_t first, std::size_t last) {
+  if (number < first || number > last) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(number) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+  return number;
+}
 
 std::int16_t CounterAt(std::string_view bytes, std::size_t slot, std::size_t offset) {
   std::size_t at = SlotStart(slot) + offset;
@@ -51,19 +61,19 @@
 }
 
 StatsImageBytes& StatsImageBytes::Hour(std::size_t slot, std::size_t hour, std::int16_t count) {
-  return Counter(slot, HourOffset(hour), count);
+  return Counter(slot, HourOffset(Within("hour", hour, 0, 23)), count);
 }
 
 StatsImageBytes& StatsImageBytes::Sent(std::size_t slot, std::size_t protocol, std::int16_t count) {
-  return Counter(slot, SentOffset(protocol), count);
+  return Counter(slot, SentOffset(Within("protocol", protocol, 1, 28)), count);
 }
 
 StatsImageBytes& StatsImageBytes::Received(std::size_t slot, std::size_t protocol, std::int16_t count) {
-  return Counter(slot, ReceivedOffset(protocol), count);
+  return Counter(slot, ReceivedOffset(Within("protocol", protocol, 1, 28)), count);
 }
 
 StatsImageBytes& StatsImageBytes::Speed(std::size_t slot, std::size_t speed, std::int16_t count) {
-  return Counter(slot, SpeedOffset(speed), count);
+  return Counter(slot, SpeedOffset(Within("speed", speed, 1, 10)), count);
 }
 
 StatsImageBytes& StatsImageBytes::Counter(std::size_t slot, std::size_t offset, std::int16_t count) {
